The lifecycle test claims that a prepared processor plays its note and sounds again after a second prepare. However, it only checks that the three samples before the note are silent, so a processor that never makes any sound would pass. The test should require finite, non-zero output once the note starts and while it is held. It should also require full silence when prepared with no note, and after release even under a held note. The processor accepts mono as well as stereo output, so the same sequence should hold for both.

The lifecycle test is the one place here that says when the processor may make sound. Its comments promise that a prepared note "sounds from its position on" and that the second prepare "makes the processor sound again". The checks do not back either promise. When the processor is prepared, the lambda looks only at samples 0 to 2 and requires them to be zero. It never looks at samples 3 to 63, where the note is.

A concrete failure shows the size of the gap. Suppose processBlock clears the buffer, empties the MIDI buffer and does nothing else. Prepared at 48000 Hz, the block comes back as 64 zeros per channel, samples 0 to 2 are zero, midi is empty, and the present test passes. A synthesiser that is mute in every state satisfies a test named ProcessesOnlyBetweenPrepareAndRelease.

The opposite mistake also gets through. The block is filled with 0.5 before each call. If a prepared processor cleared only the samples before the note and left the rest alone, samples 3 to 63 would still hold 0.5, and nothing in the present test would notice. The test therefore needs a positive check for sound and a check that leftover host audio cannot be mistaken for that sound.

The positive check is simple: from the note position to the end of the block, at least one sample in some channel differs from zero. I do not want a level threshold or a check per channel. Loudness and panning belong to the sound settings, and tying a lifecycle test to them would make it fail for the wrong reasons. With the mute processor above, this check finds zeros from sample 3 to sample 63 and fails, as it should.

Non-zero alone is too generous, because a NaN compares unequal to zero and an infinity does too. A processor that blows up on its first note would count as sounding. So I pair the check with a finiteness test over the whole block, using std::isfinite, which needs the cmath header. I keep it as a separate helper so that a failure says whether the block was silent or broken.

To rule out leftover audio, I process a block without any note right after each prepare and require all 64 samples to be zero. The processor that leaves 0.5 behind fails there, since no note can explain the value. This should hold for the real processor. The existing comment says the glass layer adds its noise only once something in the block sounds, and the test already switches that layer, the chorus and the reverb off.

The helper allZero currently examines a whole buffer, which is why the lambda builds a second AudioBuffer referring to the first three samples. With two ranges to examine, I would need a second such view with offset pointers. Giving allZero a start and an end is more direct: 0 to notePosition for the part before the note, notePosition to blockSize for the note, and 0 to blockSize for a silent block. An empty range counts as zero, which the sound check relies on when a block has no new note.

The other thing I dislike is that the lambda chooses its expectation by asking processor.isPreparedToPlay(). The flag is itself under test, and letting it pick the branch means a wrong flag also changes what is demanded of the audio. The test knows which step it has reached, so the step should state the expectation. I therefore want one lambda that expects silence and one that expects sound, both sitting on the shared code that fills and processes the block. The flag keeps its own checks after every step.

Once expectations are spelled out per step, a held note is cheap to cover. After the block with the note-on, a second block without events should still sound, because no note-off is sent. Here the start of the sounding range is 0 instead of 3, so the check before the note covers an empty range and the sound check covers the whole block. At 48000 Hz the two blocks last under three milliseconds, so the note should not have died away by itself.

The held note also makes the release step more meaningful. At present the block after releaseResources carries a fresh note-on, which shows that new notes are refused but does not show separately that a playing note is cut off. I check a block without a note first, and then one with a note. Both must be fully silent, and the MIDI buffer must be empty after each, as it must be now.

The second prepare then has two things to prove. A block without a note must be silent, so neither the note held at release nor the one sent while released comes back. After that, a new note must sound at the new rate. The present check on samples 0 to 2 after the second prepare already implies most of the first point, but the wider range covers the whole block. The 44100 Hz rate check stays where it is.

The present test uses a two-channel buffer only, yet the file's header speaks of the output layouts the processor accepts, and in Engine.h prepareEngine takes the output channel count, which the effects are prepared for. Mono deserves the same sequence. I move the body into a function that takes the output channel set, applies it through setBusesLayout and sizes the buffer from it. The call is wrapped in ASSERT_TRUE, because the later checks mean nothing if the layout is refused.

I considered a value-parameterised suite for the two layouts. It would rename the existing test and add machinery for only two values. Two plain tests calling one function keep the name ProcessesOnlyBetweenPrepareAndRelease for stereo, give mono a readable name, and show in the failing test's name which layout broke. Within the function, each step passes a short description to SCOPED_TRACE, since the shared lambdas would otherwise report the same line for every stage.

The main risk is that a check demands something the processor does not promise. The sound check rests on the existing comment that the note sounds from its position on, and it tolerates a first sample of exactly zero, which an envelope starting from nothing could give. No check compares two runs or expects a particular waveform. The file's opening comment also has to change, because it speaks of a single lifecycle test.

@@ -2,13 +2,15 @@
  * Checks the processor as a host first meets it: its fixed identity and single program, the output
  * layouts it accepts, how prepareToPlay settles the sample rate, and that processBlock only makes
  * sound between prepareToPlay and releaseResources. Each test builds its own processor, so no
- * state passes between tests. The lifecycle test keeps one processor through prepare, release and
- * a second prepare, and checks the prepared flag and the block contents after each step.
+ * state passes between tests. The lifecycle tests, one for mono and one for stereo output, keep
+ * one processor through prepare, release and a second prepare, and check the prepared flag and the
+ * block contents after each step: silence where nothing may sound, a signal where a note plays.
  */
 #include "core/PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace
@@ -18,6 +20,10 @@
 namespace
 {
 using BusesLayout = juce::AudioProcessor::BusesLayout;
+
+// The lifecycle tests process blocks of blockSize samples and start their notes at notePosition.
+constexpr int blockSize = 64;
+constexpr int notePosition = 3;
 
 // The input bus is added only when the input set is not disabled. The default empty set counts as
 // disabled, so a call with only an output gives a layout with no input buses.
@@ -30,13 +36,23 @@
     return layout;
 }
 
-// Compares every sample exactly against zero; a buffer with no channels or no samples counts as
-// all zero.
-bool allZero (const juce::AudioBuffer<float>& buffer)
+// Compares the samples from `start` up to, but not including, `end` exactly against zero in every
+// channel; an empty range or a buffer with no channels counts as all zero.
+bool allZero (const juce::AudioBuffer<float>& buffer, int start, int end)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = start; i < end; ++i)
+            if (buffer.getSample (ch, i) != 0.0f)
+                return false;
+    return true;
+}
+
+// NaN and infinity differ from zero too, so a block that should sound also has to pass this.
+bool allFinite (const juce::AudioBuffer<float>& buffer)
 {
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (buffer.getSample (ch, i) != 0.0f)
+            if (! std::isfinite (buffer.getSample (ch, i)))
                 return false;
     return true;
 }
@@ -104,58 +120,84 @@
     EXPECT_DOUBLE_EQ (processor.getCurrentSampleRate(), 96000.0);
 }
 
-TEST (ProcessorLifecycle, ProcessesOnlyBetweenPrepareAndRelease)
-{
-    QuoraneHalmoAudioProcessor processor;
-    juce::AudioBuffer<float> buffer (2, 64);
+// Takes one processor with the given output set through prepare, release and a second prepare.
+void checkLifecycle (const juce::AudioChannelSet& output)
+{
+    QuoraneHalmoAudioProcessor processor;
+    ASSERT_TRUE (processor.setBusesLayout (layoutWithOutput (output)));
+    juce::AudioBuffer<float> buffer (output.size(), blockSize);
     juce::MidiBuffer midi;
 
     // The glass layer adds its trace of noise to a whole block once anything in it sounds.
     for (const char* id : { "chorus", "reverb", "sparkleGlowEnabled" })
         processor.parameters.getParameter (id)->setValueNotifyingHost (0.0f);
 
-    // Unprepared, the block is silent; prepared, the note sounds from its position on, and
-    // what the host left before it is replaced by silence.
-    const auto processFilledBlock = [&]
+    // Processes one block over what the host left in it, with or without a new note-on.
+    const auto processFilledBlock = [&] (bool withNote)
     {
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.5f, buffer.getNumSamples());
-        // The same note-on at sample 3 is added before every call. The test expects processBlock
-        // to leave the MIDI buffer empty, so events never pile up across calls.
-        midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 3);
+        // The test expects processBlock to leave the MIDI buffer empty, so events never pile up
+        // across calls.
+        if (withNote)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), notePosition);
         processor.processBlock (buffer, midi);
-        if (processor.isPreparedToPlay())
-        {
-            // This buffer refers to the first 3 samples of each channel of the processed block
-            // rather than copying them, so samples 0 to 2, the ones before the note, are checked
-            // in place.
-            juce::AudioBuffer<float> beforeNote (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), 3);
-            EXPECT_TRUE (allZero (beforeNote));
-        }
-        else
-        {
-            EXPECT_TRUE (allZero (buffer));
-        }
         EXPECT_TRUE (midi.isEmpty());
     };
 
+    // Each step below states whether it expects silence or sound; the processor's own prepared
+    // flag is checked beside it and does not choose.
+    const auto expectSilence = [&] (const char* step, bool withNote)
+    {
+        SCOPED_TRACE (step);
+        processFilledBlock (withNote);
+        EXPECT_TRUE (allZero (buffer, 0, blockSize));
+    };
+
+    // A new note sounds from its position on, and what the host left before it is replaced by
+    // silence. Without a new note, the one already held sounds in the block.
+    const auto expectSound = [&] (const char* step, bool withNote)
+    {
+        SCOPED_TRACE (step);
+        processFilledBlock (withNote);
+        const int start = withNote ? notePosition : 0;
+        EXPECT_TRUE (allZero (buffer, 0, start));
+        EXPECT_FALSE (allZero (buffer, start, blockSize));
+        EXPECT_TRUE (allFinite (buffer));
+    };
+
     EXPECT_FALSE (processor.isPreparedToPlay());
-    processFilledBlock();
-
-    processor.prepareToPlay (48000.0, 64);
+    expectSilence ("new note before the first prepare", true);
+
+    processor.prepareToPlay (48000.0, blockSize);
     EXPECT_TRUE (processor.isPreparedToPlay());
-    processFilledBlock();
+    expectSilence ("prepared, no note yet", false);
+    expectSound ("prepared, new note", true);
+    expectSound ("prepared, note held", false);
 
     processor.releaseResources();
     EXPECT_FALSE (processor.isPreparedToPlay());
-    // After releaseResources the block is silenced again as when unprepared; the second prepare at
-    // a new rate makes the processor sound again at that rate.
-    processFilledBlock();
-
-    processor.prepareToPlay (44100.0, 64);
+    // releaseResources cuts off the held note, and a new one does not start.
+    expectSilence ("released under the held note", false);
+    expectSilence ("released, new note", true);
+
+    // The second prepare, at a new rate, brings back neither of those notes, and the processor
+    // sounds again with the next one.
+    processor.prepareToPlay (44100.0, blockSize);
     EXPECT_TRUE (processor.isPreparedToPlay());
     EXPECT_DOUBLE_EQ (processor.getCurrentSampleRate(), 44100.0);
-    processFilledBlock();
+    expectSilence ("prepared again, no note yet", false);
+    expectSound ("prepared again, new note", true);
+}
+
+TEST (ProcessorLifecycle, ProcessesOnlyBetweenPrepareAndRelease)
+{
+    checkLifecycle (juce::AudioChannelSet::stereo());
+}
+
+TEST (ProcessorLifecycle, MonoOutputProcessesOnlyBetweenPrepareAndRelease)
+{
+    checkLifecycle (juce::AudioChannelSet::mono());
 }
 } // namespace processorlifecycletests
 } // namespace
